A path given to `lookup` can only walk through maps. When a key is repeated, its value is a list. A path that continues below that list throws, so a caller who wants a value from the second entry has to stop, collect the entries and look up again. Let a name in a path carry a zero-based index, as in `a/b[1]/c`. A key with a single value should count as one entry, so `b[0]` works whether or not the key is repeated. An index past the last entry reads as absent. Paths that find a value today must keep finding it.

`lookup` takes a path one name at a time and resolves each name with `m.find(name)` on the current map. If the name is missing, `cur` becomes null and the walk ends. If the walk reaches a text or a list and another name follows, it throws. A key that occurs several times is held as a list, so no path can reach anything inside one of its entries.

The way around this is to look up the key, pass the result to `one_or_many`, check the size, pick an element and look up the rest from there. That suits code which visits all the entries, as the agent does with its front offices. It is clumsy when one particular entry is wanted. It also splits a single path into two, although the point of `lookup` is that one string describes the whole way down.

I put the index at the end of the name, so `b[1]` means the second entry of `b`. The alternative is a separate path element, such as `b/1`. That would give a meaning to a name looked up directly below a list, and the contract of `lookup` says that this throws `shape_fault`. With the suffix, the key and its index are resolved together in the map that holds the key, and the walk never stands on the list itself. Counting starts at 0, like the vector that `one_or_many` returns.

Compatibility decides the order of the two searches. A map can hold any string as a key, including one that really ends in `[1]`, although a configuration read from XML probably never produces such a key. I therefore keep the plain `m.find(name)` first and try the index only when it fails. A lookup that succeeds on the full name today takes the same branch afterwards, and only names that the map does not hold reach the new code.

The entries should be counted by the rule that already exists in `one_or_many`: a list gives its elements, and any other present node counts as one entry. Calling that function avoids a second version of the rule which could drift away from the first. It builds a small vector, but only for names with a valid index whose key exists. The vector holds pointers to nodes in the tree, so the selected pointer stays valid after the vector is gone. A note beside the rule should say that lookups depend on it.

Take a tree where `jobs` holds a key `job` with two maps, whose `dir` texts are `x` and `y`. Today `jobs/job[1]/dir` searches for a key literally called `job[1]`, finds none and returns null. `jobs/job/dir` throws because `job` is a list. Afterwards the first path returns the node with text `y`, `jobs/job[2]/dir` returns null, and `jobs/job/dir` still throws. If `job` were a single map, `job[0]` would give that map and `job[1]` would give null.

Malformed suffixes need a clear outcome. `job[]`, `job[x]`, `job[-1]` and `job[1` are not indexes, so they remain names the map does not hold and read as absent, as they do now. `std::from_chars` fits here: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters such as those in `job[1x]` can be rejected. A number too large for `size_t` is absent as well. An empty list has no entry 0, so that index also gives null.

Tests should pin the first and second entry of a list, the index just past the end, index 0 and 1 on a single value, and an empty list. They should also cover the malformed forms, a literal key ending in `[1]` which must win over the index, and a name below an indexed text such as `a[0]/b`, which must throw `shape_fault`. The comment about absent names in the loop has to mention an index past the last entry, because that ends the walk in the same way.

@@ -2,17 +2,42 @@
  * Reads values out of a configuration tree and renders trees as text. Lookups hand back pointers
  * into the tree, null for an absent key, and the helpers accept that null, so calls can be chained
  * without checks between them. The pointers are borrowed: the tree must outlive them.
+ *
+ * A name in a path may end in an index counted from 0: "a/b[1]/c" goes through the second entry
+ * of b. A key with a single value has that value as its entry 0.
  */
 #include "config/tree.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace config {
+
+// Resolves a name that ends in an index, such as "b[1]", to that entry of the key before the
+// bracket. Null when the name has no well-formed index, the key is absent or has too few entries.
+static const node* find_entry(const map& m, std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return nullptr;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto [end, fault] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means that something other than digits is in there.
+    if (fault != std::errc() || end != last) return nullptr;
+    auto it = m.find(name.substr(0, open));
+    if (it == m.end()) return nullptr;
+    // The vector is temporary, but its pointers lead into the tree.
+    const std::vector<const node*> entries = one_or_many(&it->second);
+    return index < entries.size() ? entries[index] : nullptr;
+}
 
 const node* lookup(const node* root, std::string_view path) {
     const node* cur = root;
     size_t pos = 0;
     // For "a/b" the first round takes a and moves pos to 2, the second takes b and stops. An
-    // absent name makes cur null and ends the walk before the shape check, so only an existing
-    // text or list throws. The <= lets "a/" look up an empty last name.
+    // absent name, or an index past the last entry, makes cur null and ends the walk before the
+    // shape check, so only an existing text or list throws. The <= lets "a/" look up an empty
+    // last name.
     while (cur && pos <= path.size()) {
         size_t slash = path.find('/', pos);
         std::string_view name = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
@@ -21,7 +46,8 @@
                               "': the configuration has another shape than expected");
         const map& m = cur->as_map();
         auto it = m.find(name);
-        cur = it == m.end() ? nullptr : &it->second;
+        // The whole name goes first, so a key that itself ends in "[1]" stays reachable.
+        cur = it == m.end() ? find_entry(m, name) : &it->second;
         // Must come before pos is advanced: npos + 1 wraps to 0 and the path would start over.
         if (slash == std::string_view::npos) break;
         pos = slash + 1;
@@ -53,6 +79,7 @@
     std::vector<const node*> out;
     if (!n) return out;
     // An empty list gives no entries, while a text or a map, even an empty one, gives one.
+    // Indexes in lookup paths count by this rule too.
     if (n->is_list()) {
         for (const node& e : n->as_list()) out.push_back(&e);
     } else {
